When I complete a word in the middle of a console line, the caret jumps to the end of the line, so I have to walk back to continue with the argument I was editing. The same jump happens when I leave the suggestion list with Escape or Backspace, or close the quick-access menu. After a pick, the caret should stand right behind the completed word, or at the end of the line when that word was the last one. When focus returns to the line without a pick, the caret should be where I left it.

Two places move the caret to the end of the line. ApplySuggestion replaces one token, sets the new text and then calls SetCaretPosition with CharacterCount. It also calls FocusNextFrame, and on a later frame OnUpdate activates the field and again sets the caret to CharacterCount. Changing ApplySuggestion alone would therefore achieve nothing, because the deferred focus request would overwrite its caret a frame later.

For the last word of a line this is the right behaviour. ReplaceToken puts a blank after a replaced last token, so the end of the line is exactly where the next argument starts. For an earlier word it is wrong. Take the line "gi gold 5" with the caret at 2 and the suggestion "give". The text becomes "give gold 5" and the caret goes to 11, although the user was working at position 4.

The jump has a second cost. OnUpdate ends by comparing Caret() with lastCaretPosition and calls Complete when they differ, and Complete works on the token left of the caret. With the caret thrown to 11, the console looks for completions of "5", which the user was not editing. With the caret at 4, it looks at "give", the word just completed.

The pending focus request is the shared part, so I start there. ActivateInputField puts the caret at the end of the text by its own contract, so the position has to be read before the call and set again after it. A small helper in the anonymous namespace does this, and OnUpdate calls it instead of forcing the end. SubmitText and ClearText set an empty text before they ask for focus, and SetText keeps the caret inside the text, so they still end at 0.

The alternative is to store a wanted caret position next to focusFrame. That needs another member in the class and a value from each caller of FocusNextFrame, while the field already holds the position. Reading it from the field also covers the return from the list and from the quick-access menu with no extra code. It does rely on the field keeping its caret while it is not focused. That is probably so, since losing focus is not described as moving the caret, but it is worth checking in a test.

In ApplySuggestion I need the end of the replaced token in the new line. ReplaceToken parses the line again, so the pointer in found must not be used after it. I copy the index first, and I also note beforehand whether the token was the last one. Asking afterwards would give the wrong answer: the blank behind a replaced last token yields a trailing empty token, so the same index is no longer the last.

After the replacement, the token at the copied index gives its start, and Raw() gives its text with the quotes included. Using Text() would place the caret too far left for a quoted argument, because it drops the quotes. The sum is a byte offset, whereas the input field counts characters, so it goes through CharacterOfByte. For "print é b" with the caret at 7 and the choice "éa", the new line is "print éa b". The token starts at byte 6 and takes 3 bytes, so it ends at byte 9, which is character 8. The present code leaves the caret at 10 there.

Two cases keep the end of the line: an empty statement, where the choice becomes the whole line, and a replaced last token. I mark both with -1 and resolve it after SetText, because SetText may cut the text to the field's character limit. For the same reason the position behind a middle token is capped at CharacterCount with std::min, which needs the algorithm header.

Leaving the list without choosing needs nothing beyond the focus helper. If the line is "give gold 5", the caret is at 4 and the list is open, Escape or Backspace in the list records a focus request. Today the caret comes back at 11; afterwards it comes back at 4. The comment above OnUpdate says that the last step sees caret moves made by the first two, and this stops being true of the focus request, so it has to be corrected along with the comment on FocusNextFrame.

A test should pin down the caret after the deferred focus as well as directly after the pick, since the two places can fail separately. Useful cases are a first token with arguments behind it, a middle token with a multi-byte character, a last token that ends with the caret behind the added blank, a history entry picked on an empty line, and Escape from the list with the caret inside the line. The text produced by a pick stays the same in all of them.

@@ -4,9 +4,12 @@
  * subscription lasts only from Show to Hide. Text changes and caret moves both lead to Complete,
  * which looks up the token left of the caret and fills the list, and a picked entry returns
  * through ApplySuggestion. OnUpdate handles the arrow keys and carries out focus requests, which
- * FocusNextFrame merely records.
+ * FocusNextFrame merely records. A pick leaves the caret behind the replaced token, and a focus
+ * request gives the field back with the caret where it stood.
  */
 #include "dev_tools/console/TolvConsoleView.h"
+
+#include <algorithm>
 
 #include "dev_tools/console/AutoCompleteLayoutView.h"
 #include "dev_tools/console/QuickAccessMenuView.h"
@@ -67,6 +70,22 @@
     return characters;
 }
 
+// The caret position, in characters, right behind token `index`. In "give gold 5" token 0 gives 4
+// and token 1 gives 9. Raw() is measured because it includes the quotes, which belong to the line.
+int CaretBehindToken(const Statement& statement, int index) {
+    const Console::Token& token = statement.Item(index);
+    const int endByte = token.StartIndex + static_cast<int>(token.Raw().size());
+    return CharacterOfByte(statement.Text(), endByte);
+}
+
+// Activating the field puts its caret at the end of the text, so the position is read before and
+// set again after.
+void FocusKeepingCaret(Engine::Ui::InputField& field) {
+    const int caret = field.CaretPosition();
+    field.ActivateInputField();
+    field.SetCaretPosition(caret);
+}
+
 } // namespace
 
 std::string_view TolvConsoleView::VisibleTail(std::string_view buffer) {
@@ -154,7 +173,8 @@
 void TolvConsoleView::FocusNextFrame() {
     // Only the frame number is stored. OnUpdate acts once the frame count is greater, so a request
     // made in frame 100 is carried out in frame 101 at the earliest, and a later request replaces
-    // an earlier one.
+    // an earlier one. The caret is not stored: the field keeps it, so a caller that wants it
+    // elsewhere sets it on the field before the request is carried out.
     focusFrame = Engine::Time::FrameCount();
 }
 
@@ -163,9 +183,9 @@
     return field != nullptr ? field->CaretPosition() : 0;
 }
 
-// Runs the pending focus request first, then the keys, then the caret check, so the last step sees
-// caret moves made by the first two. Without a field or a list nothing happens, and a pending
-// request stays pending.
+// Runs the pending focus request first, then the keys, then the caret check. The focus request
+// leaves the caret where it was, and the last step sees caret moves made by the keys. Without a
+// field or a list nothing happens, and a pending request stays pending.
 void TolvConsoleView::OnUpdate() {
     Engine::Ui::InputField* field = inputField.Get();
     AutoCompleteLayoutView* list = autoCompleteLayout.Get();
@@ -175,8 +195,7 @@
     if (focusFrame >= 0 && Engine::Time::FrameCount() > focusFrame) {
         // A frame later than the key that asked for it, so that key does not reach the line.
         focusFrame = -1;
-        field->ActivateInputField();
-        field->SetCaretPosition(field->CharacterCount());
+        FocusKeepingCaret(*field);
     }
     if (field->IsFocused()) {
         if (KeyDown(KeyCode::UpArrow) && field->GetText().empty() && !list->IsShown() &&
@@ -292,13 +311,25 @@
     // becomes the whole line. Otherwise only one token is replaced and the rest of the line is
     // kept.
     std::string result = chosen;
+    // The caret position behind the replaced token; -1 stands for the end of the line.
+    int behind = -1;
     if (statement.Length() > 0) {
         const Console::Token* found = statement.GetTokenAt(ByteOfCharacter(line, Caret() - 1));
-        statement.ReplaceToken(found->TokenIndex, chosen);
+        // Both are taken before ReplaceToken, which parses again: `found` is not valid after it,
+        // and the blank it adds behind a last token makes a new, empty last one.
+        const int index = found->TokenIndex;
+        const bool wasLast = index == statement.Length() - 1;
+        statement.ReplaceToken(index, chosen);
         result = statement.Text();
+        // Behind a last token the caret also passes the added blank, ready for the next argument.
+        if (!wasLast) {
+            behind = CaretBehindToken(statement, index);
+        }
     }
     field->SetText(result);
-    field->SetCaretPosition(field->CharacterCount());
+    // Counted after SetText, which may have cut the line to the field's character limit.
+    const int end = field->CharacterCount();
+    field->SetCaretPosition(behind >= 0 ? std::min(behind, end) : end);
     FocusNextFrame();
 }
 
